Both fills do work on blank or solid stretches where nothing changes. FillCoverage sums and rounds each column between the outermost crossings of a row, and goes on to the row's end if the winding stays open. FillCentres does much the same on rows crossed by a long shallow edge. On wide pages with large shapes, that outweighs the edges themselves. A row's reading cost should follow the columns where its crossings count, plus a light pass over the gaps. Bytes and bits written must stay exactly as today, and CentreFillSteps must keep reporting the work really done.

FillCoverage keeps one double per column in `acc`, and AddPiece adds each piece of edge to it as differences. AddPiece also widens `lo` and `hi`, which are the only record of where anything was added. The row is then written by a loop from `lo` to `hi`, which adds `acc[j]`, resets it, takes the absolute value and rounds. All of that happens for every column in the span, although a column that no piece touched adds 0 and gives the same byte as its left neighbour.

FillCentres is already better on some rows. Where `hi` stays negative, it reads the crossings from the bits in `held`, 64 columns to a word. As soon as one edge of the `eachRow` list is live on the row, it counts that edge in a separate `rowCount` array. It then walks every column from the first crossing to the last. One shallow edge is therefore enough to make the whole row expensive, even if all its other edges are followed.

The cause is the same in both fills: the set of columns that matter is either not recorded or recorded for only some of the edges. I want one small type for that set, ColumnSet, with one bit per column from 0 to `width`. It offers Insert, Remove and an ordered ForEach. The second fill already shows that this representation works, so I am extending an idea from the code rather than bringing in a new one.

A sorted list of crossings per row would also avoid the blank columns. However, it needs a sort on each row, and AddPiece would have to merge equal columns, because a wide, nearly horizontal piece touches many of them. The bits give order and uniqueness without sorting, and the dense arrays can stay as they are. The price is a pass over empty words, which is far cheaper than a pass over empty columns.

To keep that pass short, the set remembers the first word that may hold a column. Insert lowers this index, ForEach moves it past empty words, and Remove resets it when the set becomes empty. The present loop over `held` starts at word 0 on each row, so a small shape near the right side of a wide page pays for all the words to its left every time. With the index it pays for them at most when something further left has just gone away.

For the coverage fill I pair the differences with their touched columns in CoverageRow. AddPiece then calls `row.Add` wherever it now updates `acc`, and the two can no longer drift apart. The first touched column equals the present `lo` and the last equals `hi`, because AddPiece always adds at `jl` and at `end`, or at column 0 for a piece wholly to the left. The range of bytes written therefore does not move.

Write visits the touched columns in order. Before it adds a column's difference, it fills the run since the previous touched column with the level of the current sum. The sum goes through the same additions in the same order, minus additions of zero, so it is the same double at each column. The rounding expression is unchanged too. That is what lets me promise identical bytes rather than merely close ones.

Take a row of width 1000, fully covered by a rectangle from x = 10 to x = 900. The left side touches columns 10 and 11, and the right side touches 900 and 901. Today the loop handles the 892 columns from 10 to 901 one by one. With CoverageRow there are four visits. They set byte 10 to 255, bytes 11 to 899 to 255 in one memset, and byte 900 to 0. The closing step then sets byte 901 to 0.

The end of the row needs care. The present loop always writes column `hi` when it lies inside the row, and continues past it only while the absolute sum exceeds 1e-9. Write keeps that rule: the last run reaches `width_` if the sum is above the threshold, and otherwise covers just the last touched column. If that column is `width` itself, the final run is empty. An untouched row writes nothing, so the separate `hi < lo` test is no longer needed.

For the centre fill, edges placed anew on each row should count in the same `count` array as the followed ones. On each row such an edge takes its crossing out of the old column and puts it into the new one, or does nothing if the column is the same. When `y` passes its last row, the crossing is taken out and the edge leaves the list. `rowCount` and the second read loop then disappear, and a single ForEach paints all rows. Crossings that cancel in a column leave the set, which is right because they do not change the winding.

Suppose a row 1000 wide has two shallow edges crossing at columns 100 and 800 and nothing else. Today `steps` grows by 701 for reading columns 100 to 800. Afterwards, once the index has settled at word 1, the row reads the twelve words 1 to 12 and two columns, which is 14 steps. Both versions call SetRun for columns 100 to 799. A very thin shape can cost a step or two more than now, since a word is counted along with its columns.

The choice between following and placing anew must be looked at again. The present condition follows any edge with `last - first < 8`, and its comment justifies this by the pass over all columns. That pass no longer exists, so the exception has lost its reason. A short shallow edge is cheaper when placed once per row than when its next change is searched for. I keep only the comparison of three placements per change with the number of rows, and correct the comments. A vertical edge of three rows may cost two more placements, which I accept.

CentreFillSteps is a static counter that tests read before and after a render, so it has to stay honest. ForEach returns the words it passed, including empty ones skipped at the front, plus the columns it visited, and FillCentres adds that to `steps`. The totals will differ from today's, mostly downwards on rows with wide spans. Checks that bound the work from above should probably still hold, but any check that expects an exact total has to be looked at.

Tests should pin the output first, comparing both fills with a plain per-column reference. Useful shapes are a piece partly left of column 0, one ending past `width`, a last crossing exactly at `width`, overlapping contours, and widths around multiples of 64. For coverage, the buffer should start with a non-zero pattern, so that a changed range of written bytes shows. For FillCentres, a wide triangle with shallow sides should be rendered at two widths, to show that the step count grows far more slowly than the columns it spans.

@@ -25,23 +25,109 @@
   return v - 0.5;
 }
 
+// A set of the columns 0 .. width, one bit each, read from left to right. Reading passes over
+// empty stretches 64 columns at a time.
+class ColumnSet {
+public:
+  explicit ColumnSet(int32_t width) : words_(static_cast<size_t>(width) / 64 + 1, 0), first_(words_.size()) {}
+
+  void Insert(int32_t column) {
+    const size_t k = static_cast<size_t>(column) >> 6;
+    const uint64_t bit = uint64_t{1} << (column & 63);
+    if ((words_[k] & bit) != 0) return;
+    words_[k] |= bit;
+    first_ = std::min(first_, k);
+    ++size_;
+  }
+
+  void Remove(int32_t column) {
+    const size_t k = static_cast<size_t>(column) >> 6;
+    const uint64_t bit = uint64_t{1} << (column & 63);
+    if ((words_[k] & bit) == 0) return;
+    words_[k] &= ~bit;
+    if (--size_ == 0) first_ = words_.size();
+  }
+
+  // Calls visit(column) for each column held, in rising order; visit may remove the column it
+  // is given, and must not change the set otherwise. Returns the words and columns read.
+  template <typename Visit>
+  int64_t ForEach(Visit visit) {
+    const int32_t held = size_;
+    const size_t start = first_;
+    while (held != 0 && words_[first_] == 0) ++first_;
+    size_t k = first_;
+    for (int32_t seen = 0; seen < held; ++k) {
+      for (uint64_t m = words_[k]; m != 0; m &= m - 1) {
+        ++seen;
+        visit(static_cast<int32_t>(k * 64) + std::countr_zero(m));
+      }
+    }
+    return static_cast<int64_t>(k - start) + held;
+  }
+
+private:
+  std::vector<uint64_t> words_;
+  size_t first_;  // no word before this one holds a column
+  int32_t size_ = 0;
+};
+
+// Writes the coverage byte of a running sum to the columns [a, b) of a row.
+void SetLevel(uint8_t* line, int32_t a, int32_t b, double sum) {
+  if (a >= b) return;
+  const double c = std::fabs(sum);
+  const uint8_t level = c >= 1 ? 255 : static_cast<uint8_t>(std::lround(c * 255));
+  if (b - a == 1) line[a] = level;
+  else std::memset(line + a, level, static_cast<size_t>(b - a));
+}
+
+// The coverage of one row as differences from column to column, and the columns given any.
+class CoverageRow {
+public:
+  explicit CoverageRow(int32_t width)
+      : width_(width), differences_(static_cast<size_t>(width) + 1, 0.0), touched_(width) {}
+
+  void Add(int32_t column, double difference) {
+    differences_[static_cast<size_t>(column)] += difference;
+    touched_.Insert(column);
+  }
+
+  // Writes the bytes from the first touched column to the last, and on to the end of the row
+  // when the sum does not return to zero. Leaves the differences empty for the next row.
+  void Write(uint8_t* line) {
+    double sum = 0;
+    int32_t from = width_;  // start of the run at `sum`; none before the first column
+    touched_.ForEach([&](int32_t c) {
+      SetLevel(line, from, c, sum);
+      double& difference = differences_[static_cast<size_t>(c)];
+      sum += difference;
+      difference = 0;
+      from = c;
+      touched_.Remove(c);
+    });
+    SetLevel(line, from, std::fabs(sum) > 1e-9 ? width_ : std::min(from + 1, width_), sum);
+  }
+
+private:
+  int32_t width_;
+  std::vector<double> differences_;
+  ColumnSet touched_;
+};
+
 // Adds a piece of edge inside one row, from x = a to x = b (either order) with signed height
 // h, to the row's coverage differences: after a running sum, column j holds h times the part
 // of the piece's pixel area that lies left of the column's right side. Column `width` takes
 // what falls beyond the last column.
-void AddPiece(std::vector<double>& acc, double a, double b, double h, int32_t width, int32_t& lo, int32_t& hi) {
+void AddPiece(CoverageRow& row, double a, double b, double h, int32_t width) {
   double xl = std::min(a, b), xr = std::max(a, b);
   if (xl >= width) return;
   // Everything left of column 0 covers all of it.
   if (xl < 0) {
     if (xr <= 0) {
-      acc[0] += h;
-      lo = std::min(lo, 0);
-      hi = std::max(hi, 0);
+      row.Add(0, h);
       return;
     }
     const double left = h * (0 - xl) / (xr - xl);
-    acc[0] += left;
+    row.Add(0, left);
     h -= left;
     xl = 0;
   }
@@ -57,13 +143,10 @@
   for (int32_t j = jl; j <= jr && j < width; ++j) {
     const double c = span > 1e-9 ? h * (RampArea(j + 1 - xl) - RampArea(j + 1 - xr)) / span
                                  : h * std::clamp(j + 1 - xl, 0.0, 1.0);
-    acc[j] += c - previous;
+    row.Add(j, c - previous);
     previous = c;
   }
-  const int32_t end = std::min(jr + 1, width);
-  acc[end] += h - previous;
-  lo = std::min(lo, jl);
-  hi = std::max(hi, end);
+  row.Add(std::min(jr + 1, width), h - previous);
 }
 
 }  // namespace
@@ -130,7 +213,7 @@
   Close();
   if (edges_.empty() || width <= 0 || rows <= 0) return;
   SortEdges();
-  std::vector<double> acc(static_cast<size_t>(width) + 1, 0.0);
+  CoverageRow row(width);
   std::vector<int32_t> active;
   size_t next = 0;
   // Clamped before it becomes an integer: an outline may start far below the rows.
@@ -142,7 +225,6 @@
       if (next == order_.size()) break;
       continue;
     }
-    int32_t lo = width, hi = -1;
     size_t keep = 0;
     for (int32_t k : active) {
       const Edge& e = edges_[k];
@@ -151,20 +233,10 @@
       const double ya = std::max<double>(e.y0, y), yb = std::min<double>(e.y1, y + 1);
       if (yb <= ya) continue;
       const double slope = (double{e.x1} - e.x0) / (double{e.y1} - e.y0);
-      AddPiece(acc, e.x0 + (ya - e.y0) * slope, e.x0 + (yb - e.y0) * slope, (yb - ya) * e.dir, width, lo, hi);
+      AddPiece(row, e.x0 + (ya - e.y0) * slope, e.x0 + (yb - e.y0) * slope, (yb - ya) * e.dir, width);
     }
     active.resize(keep);
-    if (hi < lo) continue;
-    uint8_t* line = bits + static_cast<ptrdiff_t>(rows - 1 - y) * rowBytes;
-    double sum = 0;
-    int32_t j = lo;
-    for (; j < width && (j <= hi || std::fabs(sum) > 1e-9); ++j) {
-      sum += acc[j];
-      acc[j] = 0;
-      const double c = std::fabs(sum);
-      line[j] = c >= 1 ? 255 : static_cast<uint8_t>(std::lround(c * 255));
-    }
-    acc[width] = 0;
+    row.Write(bits + static_cast<ptrdiff_t>(rows - 1 - y) * rowBytes);
   }
 }
 
@@ -202,8 +274,10 @@
 // A row's pixels follow from the winding left of each centre, so each crossing is counted at
 // its first column and summed along the row. A steep edge keeps its column over the rows in
 // which its crossing stays between the same two centres: it is visited only where its column
-// changes. An edge whose column changes on most rows is placed anew on each row. Either way an
-// edge costs about the lesser of its rows and its columns, never every row for a steep one.
+// changes. An edge of very few rows, or whose column changes on many of them, is placed anew
+// on each row. Either way an edge costs about the lesser of its rows and its columns, never
+// every row for a long steep one. Both kinds count in the same columns, and a row reads only
+// the columns where its crossings do not cancel.
 void CScanConverter::FillCentres(uint8_t* bits, int32_t rowBytes, int32_t width, int32_t rows) {
   Close();
   if (edges_.empty() || width <= 0 || rows <= 0) return;
@@ -212,8 +286,8 @@
   struct Walk {
     int32_t next;
     int32_t last;    // the edge's last row
-    int32_t column;  // where its crossing counts now, kFollow before its first row; kEachRow
-                     // for an edge placed anew on each row
+    int32_t column;  // where its crossing counts now; before its first row kFollow, or kEachRow
+                     // for an edge to be placed anew on each row
     int32_t ahead;   // its column at its next event when already known, else -1
   };
   constexpr int32_t kFollow = -1, kEachRow = -2;
@@ -225,26 +299,23 @@
     const double first = std::max(0.0, std::ceil(e.y0 - 0.5));
     const double last = std::min(rows - 1.0, std::ceil(e.y1 - 0.5) - 1);
     if (!(first <= last)) continue;
-    // Following a column costs a few placements at each of its changes; a short edge is
-    // followed whatever its slope, sparing its rows the pass over all their columns.
+    // Following a column costs a few placements at each of its changes; placing the edge anew
+    // costs one on each of its rows.
     const double changes = std::min(std::fabs(double{e.x1} - e.x0), width + 1.0);
-    const int32_t start = 3 * (changes + 1) < last - first + 1 || last - first < 8 ? kFollow : kEachRow;
+    const int32_t start = 3 * (changes + 1) < last - first + 1 ? kFollow : kEachRow;
     const auto row = static_cast<size_t>(first);
     walks[i] = {head[row], static_cast<int32_t>(last), start, -1};
     head[row] = static_cast<int32_t>(i);
   }
 
-  // Per column, the winding of the crossings counted there; a bit for each column holding any.
+  // Per column, the winding of the crossings counted there; the columns where it is not zero.
   std::vector<int32_t> count(static_cast<size_t>(width) + 1, 0);
-  std::vector<uint64_t> held(static_cast<size_t>(width) / 64 + 1, 0);
-  int32_t columnsHeld = 0;
+  ColumnSet held(width);
   const auto add = [&](int32_t column, int32_t dir) {
     int32_t& n = count[static_cast<size_t>(column)];
-    const bool was = n != 0;
     n += dir;
-    if (was == (n != 0)) return;
-    held[static_cast<size_t>(column) >> 6] ^= uint64_t{1} << (column & 63);
-    columnsHeld += was ? -1 : 1;
+    if (n != 0) held.Insert(column);
+    else held.Remove(column);
   };
   const auto columnAt = [&](const Edge& e, int32_t y) {
     ++steps;
@@ -305,8 +376,8 @@
     return hi;
   };
 
-  // The edges placed on each row, and the winding of their crossings per column on this one.
-  std::vector<int32_t> eachRow, rowCount(static_cast<size_t>(width) + 1, 0);
+  // The edges placed anew on each row.
+  std::vector<int32_t> eachRow;
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t i = head[static_cast<size_t>(y)]; i >= 0;) {
       ++steps;
@@ -330,53 +401,30 @@
       i = following;
     }
     size_t keep = 0;
-    int32_t lo = width + 1, hi = -1;
     for (const int32_t i : eachRow) {
       const Edge& e = edges_[static_cast<size_t>(i)];
-      if (y > walks[static_cast<size_t>(i)].last) continue;
+      Walk& w = walks[static_cast<size_t>(i)];
+      if (y > w.last) {
+        add(w.column, -e.dir);
+        continue;
+      }
       eachRow[keep++] = i;
       const int32_t c = columnAt(e, y);
-      rowCount[static_cast<size_t>(c)] += e.dir;
-      lo = std::min(lo, c);
-      hi = std::max(hi, c);
+      if (c == w.column) continue;
+      if (w.column >= 0) add(w.column, -e.dir);
+      add(c, e.dir);
+      w.column = c;
     }
     eachRow.resize(keep);
     // Pixels whose centres lie where the winding is not zero.
     uint8_t* line = bits + static_cast<ptrdiff_t>(rows - 1 - y) * rowBytes;
     int32_t winding = 0, from = 0;
-    if (hi < 0) {
-      // Only followed edges: their columns are read from the bits of those holding any.
-      int32_t seen = 0;
-      for (size_t k = 0; seen < columnsHeld; ++k) {
-        ++steps;
-        for (uint64_t m = held[k]; m != 0; m &= m - 1) {
-          const int32_t c = static_cast<int32_t>(k * 64) + std::countr_zero(m);
-          ++seen;
-          const int32_t before = winding;
-          winding += count[static_cast<size_t>(c)];
-          if (before == 0) from = c;
-          else if (winding == 0) SetRun(line, from, c);
-        }
-      }
-      steps += seen;
-      continue;
-    }
-    if (columnsHeld != 0) {
-      size_t k = 0, j = held.size() - 1;
-      while (held[k] == 0) ++k;
-      while (held[j] == 0) --j;
-      steps += static_cast<int64_t>(k + held.size() - j);
-      lo = std::min(lo, static_cast<int32_t>(k * 64) + std::countr_zero(held[k]));
-      hi = std::max(hi, static_cast<int32_t>(j * 64) + 63 - std::countl_zero(held[j]));
-    }
-    steps += hi - lo + 1;
-    for (int32_t c = lo; c <= hi; ++c) {
+    steps += held.ForEach([&](int32_t c) {
       const int32_t before = winding;
-      winding += count[static_cast<size_t>(c)] + rowCount[static_cast<size_t>(c)];
-      rowCount[static_cast<size_t>(c)] = 0;
-      if (before == 0 && winding != 0) from = c;
-      else if (before != 0 && winding == 0) SetRun(line, from, c);
-    }
+      winding += count[static_cast<size_t>(c)];
+      if (before == 0) from = c;
+      else if (winding == 0) SetRun(line, from, c);
+    });
   }
   t_centreFillSteps += steps;
 }
